The tests for MakeFolderPath leave part of its contract unchecked. No case shows that the umask is taken off the requested mode, so a version that ignored it would pass. No case covers a call that fails after it has already made some folders, although a caller needs the list of those folders to clean up. Please cover both, including that the listed folders can be removed in the order given. Where the present cases check only the error or only the list, check the rest of the result too. MakeFolderPath itself must not change.

MakeFolderPath promises more than the tests hold it to. Its header says that each folder gets `mode` less the umask. It also says that `made` lists the folders the call made, innermost first, as the order to remove them in, and that the first folder that cannot be made ends the call. The two halves of the result, `made` and `error`, are therefore meant to be read together, and a failed call can still have made something.

The mode is the first gap. The first test asks for 0700, and 0700 has no group or other bits, so a usual umask such as 022 removes nothing from it. With that input the result is 0700 whether the function respects the umask or sets the mode again with chmod afterwards. An input that tells the two apart needs group and other bits in the mode and a umask that clears some of them. With 0777 and a umask of 027, the right answer is 0750 and an implementation that ignores the umask gives 0777.

The test has to set the umask itself, because the value inherited from the shell or a build machine is unknown. The umask belongs to the whole process, so a value left behind would affect every later test in the same program. A small scope class that restores the previous value in its destructor is safer than a second `::umask` call at the end of the test, since an ASSERT that fails returns from the test early. I want such an ASSERT on the number of folders made: without it, an empty list would let the loop over the modes pass without checking anything.

The second gap is a failure partway down. In the present file test, the path goes through a regular file, so the call ends with ENOTDIR and `made` is empty. That covers a failure before anything is made. A version that returned an empty list on every error would satisfy it just as well, and a caller relying on the list would then leave new folders behind.

To fail partway, I need a folder that cannot be made below folders that can. Making the upper folders without write permission looks natural, but root ignores those permissions, so the result would depend on who runs the tests. A single name that is too long fails for every user. The usual limit for one name is 255 bytes, so 300 characters are comfortably over it, while the whole path stays far below the limit for paths. For `kept/a/b/` followed by that name, the folders `a` and `b` are made, the last one fails with ENAMETOOLONG, and `made` should hold `kept/a/b` and then `kept/a`.

That case is also the right place to use the list for its stated purpose. I call `::rmdir` on each entry in turn and expect 0 each time. Since `::rmdir` refuses a folder that is not empty, the reverse order would fail at `kept/a`. Starting from a folder that existed beforehand lets the test finish by checking that `kept` is still there and empty, so nothing unlisted remains in it and the existing folder was not listed as made.

Two present checks look at only half of a result. The call on `top` with 0755, when `top` already exists, checks that `made` is empty but drops `error`, and an empty list alone also fits a call that failed. I keep that check and add that `error` is 0 and that `top` still has mode 0700, so an existing folder is shown to be left as it is. The call for `new/x` does the opposite: it checks `error` and ignores the list. There I add the expected list, `new/x` followed by `new`.

I considered one more case, where the requested path is itself a regular file. The header does not say which errno that gives, so any exact value would be a guess, and I leave it out.

Apart from the tests, only the includes need attention. `::rmdir` comes from `<unistd.h>` and `std::filesystem::is_empty` from `<filesystem>`. I also include `<string>` and `<vector>` directly, because the tests use both types by name. The new expectations all follow from the header's contract and from ordinary mkdir behaviour, so they should hold for the function as it stands.

@@ -1,9 +1,13 @@
 // Making a folder with the missing folders above it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/folder_path.h"
 #include "platform/os/folder_slash.h"
@@ -18,6 +22,18 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for one test and puts the former one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(FolderPath, MakesWhatIsMissingOutermostFirstAndNamesItInnermostFirst) {
   const testing::ScratchFolder scratch;
   const std::string top = scratch.Path() + "a";
@@ -31,7 +47,19 @@
   EXPECT_EQ(again.error, 0);
   EXPECT_EQ(again.made, std::vector<std::string>{top + "/b/d"});
   EXPECT_EQ(ModeOf(top + "/b"), 0700u);
-  EXPECT_TRUE(MakeFolderPath(top, 0755).made.empty());
+  const MadeFolderPath whole = MakeFolderPath(top, 0755);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_TRUE(whole.made.empty());
+  EXPECT_EQ(ModeOf(top), 0700u);
+}
+
+TEST(FolderPath, TheUmaskIsTakenFromTheModeOfEachFolderMade) {
+  const testing::ScratchFolder scratch;
+  const UmaskScope masked(027);
+  const MadeFolderPath made = MakeFolderPath(scratch.Path() + "a/b", 0777);
+  EXPECT_EQ(made.error, 0);
+  ASSERT_EQ(made.made.size(), 2u);
+  for (const std::string& folder : made.made) EXPECT_EQ(ModeOf(folder), 0750u) << folder;
 }
 
 TEST(FolderPath, AFileInTheWayEndsTheCallWithItsError) {
@@ -42,6 +70,20 @@
   EXPECT_TRUE(made.made.empty());
   const MadeFolderPath over = MakeFolderPath(scratch.Path() + "new/" + "x", 0700);
   EXPECT_EQ(over.error, 0);
+  EXPECT_EQ(over.made, (std::vector<std::string>{scratch.Path() + "new/x", scratch.Path() + "new"}));
+}
+
+// A caller that gives up after an error removes what the call had made.
+TEST(FolderPath, AFailureBelowNewFoldersStillNamesThemInTheOrderToRemove) {
+  const testing::ScratchFolder scratch;
+  const std::string kept = scratch.MakeFolder("kept");
+  // Longer than a file system takes for one name, whoever runs the test.
+  const std::string tooLong(300, 'n');
+  const MadeFolderPath made = MakeFolderPath(kept + "a/b/" + tooLong, 0700);
+  EXPECT_EQ(made.error, ENAMETOOLONG);
+  EXPECT_EQ(made.made, (std::vector<std::string>{kept + "a/b", kept + "a"}));
+  for (const std::string& folder : made.made) EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
 }
 
 // Both ends of the slash rule, the root and the empty path included: an
